When the data set list or the label list of a data set is fetched page by page into one vector, the platform's list can change between two requests. An entry that was last on one page then comes again on the next, and the collected vector holds it twice. Please make an entry that comes again with the same id appear once, at its first position and with the values read last. Data sets of different kinds or natures stay separate, and entries without a usable id are kept as they are today. Duplicates mislead whoever shows or counts the collected list.

Both parseDataSetList and parseLabelList end their loop with a plain push_back into the caller's vector. The comment above parseDataSetList even invites callers to collect successive pages in one vector. That is only safe if the platform's list stands still between two page requests, and nothing guarantees that. If somebody creates a data set while a client is paging, and the newest entry comes first, every later entry moves down by one, so the last entry of page one becomes the first entry of page two. The parser then appends it a second time.

Take pages of two data sets, with ids 9 and 8 on the first page. A set with id 10 is created at the front, so the second page now carries 8 and 7. Under the present lines the vector ends as 9, 8, 8, 7. With the new lines it ends as 9, 8, 7, and the entry for 8 holds what the second page said about it. The same happens with labels: a label with id "c1" and a file count of 4, read again with a count of 5, gives two labels today and one label with the count 5 afterwards.

The parsers are the right place for this, because they see each entry together with the vector that it goes into. Doing it in the transport code would mean one pass after each paging loop, repeated for each kind of list. I also don't want to clear the vector at the start of a call, since that would break the collecting across pages that the comment promises.

For a repeated entry I can skip the new copy, replace the old one in place, or drop the old one and append the new one. Skipping keeps stale counts although fresher ones have just been read. Appending at the end changes the order for no benefit. Replacing in place keeps the position from the first page and the newest values, so addOrReplace does that.

What counts as the same entry differs between the two types, so I write two small overloads of isSameEntry and one template that uses them. For data sets the id alone is not enough for me. The kind and the nature come from the caller and not from the reply, so a caller may well collect training sets and check sets in one vector. I don't know that the platform's ids are unique across those lists, so comparing dataSetType and dataSetNature as well means that only entries of the same list can replace each other.

Entries without a usable id need care. A _DataSetVerInfo_ starts with dataSetID at -1, and a _BasicTag_ starts with an empty tagID. If those defaults were compared like real ids, all entries with an unreadable id would collapse into one, and data that is kept today would be lost. Both overloads therefore return false when the incoming id is still the default. This matters in practice for labels: the id is read only as a JSON string, so two labels whose ids come as the number 5 both have an empty tagID, and both must stay in the vector as they do now.

Both overloads compare two complete entries. A lambda in each loop that captures the local entry would be shorter, but the entry is moved into the helper, so the lambda would compare against a moved-from string. Passing the known entry and the incoming entry to the comparison avoids that trap.

The replacement overwrites the whole struct. Fields of _DataSetVerInfo_ that describe a running upload, such as uploadState, are not part of the list reply as far as its field comments say, so they go back to their defaults in a replaced entry. For a vector that was just filled from earlier pages they are at their defaults anyway. It still has to be checked that no caller passes a long-lived cache here; such a caller would already get duplicates on every refresh today, so it is unlikely.

The search is linear over the collected vector, which makes collecting quadratic in the number of entries. For lists that are shown in a client this is probably negligible, and an index beside the vector would need state that lives across calls, which these stateless parsers don't have. The page count and the total are not touched by the new lines. A paging loop that stops by comparing the vector's size with the total would notice the difference, so that is worth a look in CHttpClientDataSets.cpp. An entry that slips off an unread page because another was deleted is a different problem, which a parser cannot solve.

A test should parse two pages that share one data set id and expect one entry at its first position with the second page's values. It should also pin that the same id under another nature or kind gives two entries, that two data sets without an id both stay, and the matching label cases with a repeated text id and with numeric ids.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,11 +45,45 @@
     }
 }
 
+// Whether an entry just read is one that the collected list already holds. An
+// entry whose id could not be read is never taken for a known one.
+bool isSameEntry(const _DataSetVerInfo_& known, const _DataSetVerInfo_& incoming)
+{
+    // -1 is the default that stays when the reply has no usable id. The kind and the nature are
+    // compared too, because a caller may collect the lists of several of them in one vector.
+    return incoming.dataSetID != -1
+        && known.dataSetID == incoming.dataSetID
+        && known.dataSetType == incoming.dataSetType
+        && known.dataSetNature == incoming.dataSetNature;
+}
+
+bool isSameEntry(const _BasicTag_& known, const _BasicTag_& incoming)
+{
+    return !incoming.tagID.empty() && known.tagID == incoming.tagID;
+}
+
+// Adds an entry of a paged list. The platform's list can change between two
+// page requests, and an entry that moved down comes again on the next page: it
+// then replaces the earlier one in place, so the order of the list is kept and
+// the values read last count.
+template <typename Entry>
+void addOrReplace(std::vector<Entry>& entries, Entry incoming)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&incoming](const Entry& known) {
+        return isSameEntry(known, incoming);
+    });
+    if (found == entries.end())
+        entries.push_back(std::move(incoming));
+    else
+        *found = std::move(incoming);
+}
+
 } // namespace
 
 // The type and the nature are not read from the reply: the caller passes them, and they are
-// stamped on every data set of the page. Data sets are appended, so successive pages can be
-// collected in one vector.
+// stamped on every data set of the page. Successive pages can be collected in one vector: new data
+// sets are appended, and one that the vector already holds with the same id, type and nature is
+// replaced where it stands.
 void CParseJson::parseDataSetList(QByteArray reply, int& code, QString& message, DATASET_TYPE dataSetType,
                                   _DataSetNature_ nature, int& pageCount, std::vector<_DataSetVerInfo_>& dataSets,
                                   int* total)
@@ -85,7 +121,7 @@
         readReadiness(element, dataSet.dataSetStatus);
 
         dataSet.dataSetNature = nature;
-        dataSets.push_back(std::move(dataSet));
+        addOrReplace(dataSets, std::move(dataSet));
     }
 }
 
@@ -115,7 +151,8 @@
 }
 
 // Uses open and not openList, so the page and the total are still read when "data" is missing or
-// is no list. Labels are appended to the caller's vector.
+// is no list. New labels are appended to the caller's vector; a label whose id the vector already
+// holds replaces the earlier one, and labels without a text id are always appended.
 void CParseJson::parseLabelList(QByteArray reply, int& code, QString& message, std::vector<_BasicTag_>& labels,
                                 int /*unused*/, int& pageCount, int* total)
 {
@@ -132,7 +169,7 @@
             ReplyEnvelope::readString(element, "labelName", label.tagName);
             ReplyEnvelope::readString(element, "createTime", label.createTime);
             readFileCount(element, label.fileNum);
-            labels.push_back(std::move(label));
+            addOrReplace(labels, std::move(label));
         }
     }
 
